The benchmarks measure the ten-year account at one size only, the 32767 movements that the files allow. A single size cannot show how the cost grows, although the staffa is meant to grow as n log n in the movements. A step that turns quadratic shows up only as a slower figure. We want the sort floor, the staffa engine and window, and the interest statement's engine and layouts measured on smaller accounts over the same ten years too, with a fit against n log n reported. The present benchmarks must keep their names, account and units.

The present code builds one account and measures everything on it. The constructor of `ContoDieciAnni` takes no argument, and its loop runs to the constant `Movimenti`, which also divides the days so that the operation dates spread over the period. Each benchmark declares that account and is registered with a millisecond unit and no argument, so every figure belongs to one number of movements.

That suits the question the file opens with: how the engine and the window compare with a plain sort on the largest account. It does not answer the other question a reader of `staffa.h` will have. That header says the cost grows as n log n in the movements, whatever the number of dates. One point cannot confirm or contradict a growth rate, because any curve passes through it.

The weakness matters because a quadratic step with a small constant can hide. It would raise the figure for 32767 movements somewhat, and the reader would have to guess whether the machine, the compiler or the algorithm is to blame. With several sizes the distinction is easy. From 8192 to 16384 movements, n log n predicts a factor of 2 × 14 / 13, about 2.15, while a quadratic cost predicts 4.

The first thing to change is therefore the account. I give the constructor an `int movimenti` parameter with `Movimenti` as its default, and the `reserve`, the loop bound and the divisor use the parameter. The default matters because a benchmark that declares the account without an argument still compiles and still gets the largest one. The parameter should not exceed `Movimenti`, since `m.numero` is a `qint16`, and every size I intend to pass respects that.

Two sizes show what the divisor does. The period from 1 January 2016 to 31 December 2025 has 3653 days. With 32767 movements, the second movement gets 1 × 3653 / 32767, which is 0 in integer division, so it falls on 1 January 2016, as it does today. With 1024 movements it gets 3653 / 1024, which is 3, so it falls on 4 January. The last of the 1024 gets offset 3649, which is 28 December 2025, so the smaller account still covers the ten years.

I keep the period fixed and vary only the number of movements. Shortening the period together with the movements would keep the density constant, but the rate changes that the interest statement charges by would probably drop out of the shorter periods, and the sizes would then no longer do the same kind of work. The price is that the number of distinct dates also varies: about nine movements share a day in the largest account, and in the smallest there is one roughly every three and a half days. The `date` counter of the staffa engine already reports the number of rows, so the reader sees that at each size.

For the measurements, the obvious shortcut is to put an argument on the existing registrations. I reject it because the library appends the argument to the name, so `BM_Staffa10Anni_Motore` would become a name ending in `/32767`. Saved results or filters that use the present names would probably stop matching. The existing registrations stay as they are, and the growth measurements get names of their own, with `Crescita` in place of `10Anni`.

The two families must time exactly the same code, or comparing them means nothing. Copying each loop into a second function would let the copies drift apart. Instead each measured body becomes a function that takes the state and the number of movements. The ten-year benchmark calls it with `Movimenti`; the growth benchmark calls it with `state.range(0)` and then reports that number through `SetComplexityN`. The loops, the counters and the window's check for an empty list move over unchanged.

The sizes come from `RangeMultiplier(2)` and `Range` between 1024 and `Movimenti`. The library takes the lower bound, the powers of two in between and the upper bound, which gives 1024, 2048, 4096, 8192, 16384 and 32767. The top one is the very account of the existing benchmarks, so the two families meet at that point. Below about a thousand movements, fixed costs such as the window's own work would probably dominate and say little about growth.

I pass `benchmark::oNLogN` explicitly rather than letting the library choose the best curve. The point is to test a stated growth, and an automatic choice would simply name another curve when the code changes, which is easy to overlook. With a fixed curve, the report gives the coefficient and the relative error of the fit, and a cost of another shape shows as a large error. The floor gets the same treatment, so its error on the same machine tells the reader how much scatter to expect.

The growth benchmarks use nanoseconds although the others use milliseconds. For 32767 movements, n log n is about 491,000, so a run of one millisecond has a coefficient of about two nanoseconds. Expressed in milliseconds that coefficient is about 0.000002, which a report with few decimals rounds away. The existing registrations keep `benchmark::kMillisecond`, so their figures read as they do now.

The staffa window deserves a growth measurement as well as the engine, because it also fills its lists, and a slow list insertion would not show in the engine. Its loop reads at most `RigheVisibili` lines, so that part stays constant while the rest grows. The fit will probably be a little looser at the small sizes for that reason. The interest statement gets its engine and its layouts, both with the same conditions as today. I leave the interest window with its single size, because its set-up with the message responder and its refusal checks guards one scenario.

No pass or fail threshold belongs here. Timings on a shared machine vary, and a benchmark that fails on a bad fit would turn that scatter into false alarms. The comments do need to follow, though: the account's description says 32767 movements flatly, which stops being true, and the file's introduction should say that the growth is measured and how to read it. The cost is a longer complete run, which a filter on the names can avoid.

What should be checked is mostly identity. The ten-year names must still appear without a suffix, and the default account must be the same as before: the random generator keeps its seed, the number of draws per movement is unchanged, and the default size gives the old divisor. The growth family should list six sizes for each of the five measurements, each family followed by its fit. At 32767 movements the `date` counter of the staffa engine should agree between the two families, because both compute the same staffa.

@@ -3,6 +3,11 @@
 // dates as day numbers, which any statement by value date has to beat. The engine alone
 // should stay within 3 times the floor, the staffa window with its lists filled within 10.
 // The interest and cost statement of the same account and period follows, beside them.
+//
+// The "Crescita" benchmarks take the same measurements on accounts of fewer movements over
+// the same ten years, up to the largest, and fit their times to n log n, the growth the
+// staffa promises. A relative error (RMS) much above that of the floor's own fit means
+// that some step grows in another way.
 #include "common/dates.h"
 #include "common/records.h"
 #include "common/shared_state.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int Movimenti = qv::LimiteMovimentiConto;
+// The smallest account of the growth benchmarks; the next ones double it, up to Movimenti.
+// They report nanoseconds: in milliseconds the coefficient of n log n would round to 0.
+constexpr int MovimentiMinimiCrescita = 1024;
 const QDate Inizio(2016, 1, 1);
 const QDate Fine(2025, 12, 31);
 // The lines a list of the window shows at once.
@@ -46,12 +54,14 @@
     new QApplication(argc, argv);
 }
 
-// Account "DIECI": 32767 movements from 2016 to 2025 in the order they were entered (by
+// Account "DIECI": movements from 2016 to 2025 in the order they were entered (by
 // operation date), value dates a few days either side, in and out, some suspended, a
 // credit line the balance goes beyond now and then, a carry-forward at 31/12/2015.
+// It has `movimenti` movements (at most Movimenti, the default), spread evenly over the
+// ten years whatever their number.
 class ContoDieciAnni {
 public:
-    ContoDieciAnni() {
+    explicit ContoDieciAnni(int movimenti = Movimenti) {
         qv::resetStato();
         qv::fissaOggi(QDate(2026, 12, 9));
         auto& s = qv::stato();
@@ -74,9 +84,9 @@
         std::mt19937 caso(20261209);
         const qint64 giorni = Inizio.daysTo(Fine) + 1;
         std::vector<qv::Movimento> righe;
-        righe.reserve(Movimenti);
-        for (int i = 1; i <= Movimenti; ++i) {
-            const QDate op = Inizio.addDays(qint64(i - 1) * giorni / Movimenti);
+        righe.reserve(size_t(movimenti));
+        for (int i = 1; i <= movimenti; ++i) {
+            const QDate op = Inizio.addDays(qint64(i - 1) * giorni / movimenti);
             const QDate valuta = std::clamp(op.addDays(int(caso() % 6) - 2), Inizio, Fine);
             qv::Movimento m;
             m.numero = qint16(i);
@@ -109,20 +119,34 @@
 };
 
 // The floor: the value dates' day numbers (read beforehand), copied and sorted.
-void BM_Staffa10Anni_SortGiorniValuta(benchmark::State& state) {
-    ContoDieciAnni conto;
+void misuraSortGiorniValuta(benchmark::State& state, int movimenti) {
+    ContoDieciAnni conto(movimenti);
     for (auto _ : state) {
         std::vector<qint64> giorni = conto.giorniValuta();
         std::sort(giorni.begin(), giorni.end());
         benchmark::DoNotOptimize(giorni.data());
     }
 }
+
+void BM_Staffa10Anni_SortGiorniValuta(benchmark::State& state) {
+    misuraSortGiorniValuta(state, Movimenti);
+}
 BENCHMARK(BM_Staffa10Anni_SortGiorniValuta)->Unit(benchmark::kMillisecond);
+
+void BM_StaffaCrescita_SortGiorniValuta(benchmark::State& state) {
+    misuraSortGiorniValuta(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StaffaCrescita_SortGiorniValuta)
+    ->RangeMultiplier(2)
+    ->Range(MovimentiMinimiCrescita, Movimenti)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kNanosecond);
 
 // The engine alone: dates read from the movement table, the selection, one sort, the
 // rows with their days, numbers and excess, the totals.
-void BM_Staffa10Anni_Motore(benchmark::State& state) {
-    ContoDieciAnni conto;
+void misuraMotoreStaffa(benchmark::State& state, int movimenti) {
+    ContoDieciAnni conto(movimenti);
     const qv::ParametriStaffa p = qv::parametriContoAperto(Inizio, Fine, true);
     for (auto _ : state) {
         const qv::RisultatoStaffa st = qv::calcolaStaffa(qv::movimentiContoAperto(), p);
@@ -130,13 +154,27 @@
     }
     state.counters["date"] = double(qv::calcolaStaffa(qv::movimentiContoAperto(), p).righe.size());
 }
+
+void BM_Staffa10Anni_Motore(benchmark::State& state) {
+    misuraMotoreStaffa(state, Movimenti);
+}
 BENCHMARK(BM_Staffa10Anni_Motore)->Unit(benchmark::kMillisecond);
+
+void BM_StaffaCrescita_Motore(benchmark::State& state) {
+    misuraMotoreStaffa(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StaffaCrescita_Motore)
+    ->RangeMultiplier(2)
+    ->Range(MovimentiMinimiCrescita, Movimenti)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kNanosecond);
 
 // The window: the staffa computed and both of its lists filled, as the button "via" does
 // once the period is checked.
-void BM_Staffa10Anni_Finestra(benchmark::State& state) {
+void misuraFinestraStaffa(benchmark::State& state, int movimenti) {
     applicazione();
-    ContoDieciAnni conto;
+    ContoDieciAnni conto(movimenti);
     auto& finestra = qv::formHost().form<qv::Staffa>();
     finestra.Command3D4_Click();
     for (auto _ : state) {
@@ -149,7 +187,21 @@
     state.counters["righe"] = double(finestra.List1->count());
     qv::formHost().unload(finestra);
 }
+
+void BM_Staffa10Anni_Finestra(benchmark::State& state) {
+    misuraFinestraStaffa(state, Movimenti);
+}
 BENCHMARK(BM_Staffa10Anni_Finestra)->Unit(benchmark::kMillisecond);
+
+void BM_StaffaCrescita_Finestra(benchmark::State& state) {
+    misuraFinestraStaffa(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StaffaCrescita_Finestra)
+    ->RangeMultiplier(2)
+    ->Range(MovimentiMinimiCrescita, Movimenti)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kNanosecond);
 
 // Conditions with five rate changes over the ten years on both sides, every commission
 // and fee, and the causali the fee per operation counts.
@@ -194,8 +246,8 @@
 
 // The statement's engine: its staffa with a row at each rate change, the rate periods,
 // interest, commissions, fees and summary.
-void BM_Competenze10Anni_Motore(benchmark::State& state) {
-    ContoDieciAnni conto;
+void misuraMotoreCompetenze(benchmark::State& state, int movimenti) {
+    ContoDieciAnni conto(movimenti);
     condizioniDieciAnni();
     const qv::ParametriCompetenze p = qv::parametriCompetenzeContoAperto(Inizio, Fine, true);
     for (auto _ : state) {
@@ -203,11 +255,25 @@
         benchmark::DoNotOptimize(r.competenzeFinali);
     }
 }
+
+void BM_Competenze10Anni_Motore(benchmark::State& state) {
+    misuraMotoreCompetenze(state, Movimenti);
+}
 BENCHMARK(BM_Competenze10Anni_Motore)->Unit(benchmark::kMillisecond);
 
+void BM_CompetenzeCrescita_Motore(benchmark::State& state) {
+    misuraMotoreCompetenze(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompetenzeCrescita_Motore)
+    ->RangeMultiplier(2)
+    ->Range(MovimentiMinimiCrescita, Movimenti)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kNanosecond);
+
 // The engine and both layouts: the list's lines and the printed lines.
-void BM_Competenze10Anni_Testi(benchmark::State& state) {
-    ContoDieciAnni conto;
+void misuraTestiCompetenze(benchmark::State& state, int movimenti) {
+    ContoDieciAnni conto(movimenti);
     condizioniDieciAnni();
     const qv::ParametriCompetenze p = qv::parametriCompetenzeContoAperto(Inizio, Fine, true);
     const QString formato = qv::stato().FormatoImporti;
@@ -218,7 +284,21 @@
         benchmark::DoNotOptimize(lista.size() + qsizetype(stampa.size()));
     }
 }
+
+void BM_Competenze10Anni_Testi(benchmark::State& state) {
+    misuraTestiCompetenze(state, Movimenti);
+}
 BENCHMARK(BM_Competenze10Anni_Testi)->Unit(benchmark::kMillisecond);
+
+void BM_CompetenzeCrescita_Testi(benchmark::State& state) {
+    misuraTestiCompetenze(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompetenzeCrescita_Testi)
+    ->RangeMultiplier(2)
+    ->Range(MovimentiMinimiCrescita, Movimenti)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kNanosecond);
 
 // The window: "Interessi" with the period checked, the statement in List3 and the work
 // list of its dates filled. The statement is put into the window as the main window puts
